flushSyncIssues() is meant to wait for the lines recorded up to the moment it is called, but today it waits until the queue is completely idle. While other threads keep recording sync issues, the writer always has one more line, so the call uses up its whole timeout and can return false although its own lines are on disk long ago. It also waits out the timeout when a clear removes the lines it was waiting for. It should return true as soon as the lines recorded before the call are written or given up, so that shutdown is not delayed for nothing.

The contract of flushSyncIssues() is about the lines recorded so far: wait until they are written or given up, at most timeoutMs. The present loop asks a different question. It returns true only when q.writing is false and q.pending is empty, so it waits for the whole queue to go idle. The two questions have the same answer only if nobody records anything during the call.

The writer makes this worse. After a batch it notifies q.idle only if q.pending is empty or q.held is set. If one more line has arrived during the write, there is no notification at all. The writer's wait predicate is then already true, so it takes the next batch without releasing the lock, and the flush does not even get a chance to look.

Take a flush called right after a single line is recorded, with a timeout of 1000. The writer takes that line, and a second line arrives during the write. When the first batch ends, q.pending holds one line and q.held is false, so nothing is notified. If a third line arrives during the second write, the same thing happens again. The flush sleeps until the deadline and then evaluates q.pending.isEmpty() && !q.writing, which is false if a later line is still under way. The caller hears that the flush failed, although its line was written in the first batch.

This matters because the shell's main calls flushSyncIssues(1000), and the messages come from a message handler that any thread can reach. That call probably sits on the way out, when sync trouble is not unlikely to be logged in quick succession. A second spent there on other threads' lines is a second the user waits for no benefit.

There is a second way to sleep for nothing. clearSyncIssues() empties q.pending and q.inFlight but notifies nobody. If the clear gets the lock after a recording and before the writer has woken up, the writer finds its predicate false and goes back to sleep. A flush that is already waiting on q.idle then has no one left to wake it. With three pending lines and a timeout of 1000, it returns true, but only after the full 1000 milliseconds.

To answer the right question, the flush needs to know which lines are its own. I count lines as they are recorded, in q.recorded, and the flush remembers that count when it takes the lock. No number has to be stored per line, because the pending lines are always the most recently recorded ones. The number of lines recorded before the first pending one is therefore q.recorded minus q.pending.size().

That property has to survive the batch that is put back after a failed read. The batch goes in front of what came meanwhile, and those lines directly follow it in recording order. The one exception would be a pending list that was cut during the write. In that case it already holds kMaxEntries lines, so cutting the joined list removes the whole batch again, and what remains is still the newest run of lines. A clear empties the list, which fits the rule as well.

The batch being written needs one more number, batchStart, the count of lines recorded before its first. The lines of a flush are then done when none of them is pending and the current batch, if there is one, starts after them. In the example above the flush remembers 1. When the first batch ends and the writer takes the second line, q.recorded is 2, q.pending is empty and batchStart is 1, so doneWith(1) is true and the flush returns at once.

I considered a simpler counter of settled lines that the writer would advance after each batch. It would need its own correction in the clear, since lines recorded during a write and then cleared would never be settled by any batch. Deriving the answer from the pending list avoids that, because removed lines simply stop being pending. Taking a copy of the pending lines and looking for them later is no good either, because two recorded lines can have the same text.

The notifications have to match. The writer now notifies q.idle after every batch, and the clear notifies it too. Cutting the pending list to its bound also gives lines up, possibly the last ones a flush is waiting for. The cut is written out twice today, in the writer and in recordSyncIssue(), so I move it into one function that notifies when it drops something. For the logging thread this adds a notification under a lock it already holds, and no wait for the disk.

The handling of failed reads stays as it is. If the entries are held back, the flush releases them once, and if they are held back again it returns false. If no writer can be started it also returns false. The only difference is that the check for the flush's own lines comes first, so entries that were recorded later can no longer decide the result.

A clear during a write deserves a look. The old batch may still be in writeBatch() when its lines have already been removed from the queue. Because q.writing is still true and batchStart is below the remembered count, the flush keeps waiting until the writer has finished with that batch. That is also what happens today, and I want to keep it, since a caller may rely on the writer being done with the earlier lines when the flush returns.

Callers will notice one thing: a true result no longer implies that the queue is empty. A line recorded by another thread during the call may still be on its way when the flush returns. That is what the contract says, and a caller that records and flushes from one thread, with no other thread recording, sees no difference. With no later recordings q.recorded equals the remembered count, so the new condition reduces to an empty q.pending and no write in progress, exactly the old one.

A test should slow the disk down through syncIssuesFsync, let a second thread record a matching line every few milliseconds, and check that a flush with a long timeout returns true well before its deadline and that the line recorded before it is in the file. A second test should clear the list while a flush is waiting for lines the writer has not taken. It probably needs a process of its own with syncIssuesStartThread replaced, because the writer is started only once. The existing checks on held entries should pass unchanged.

@@ -48,7 +48,7 @@
     // Taken by the thread that logs: nothing under it waits for the disk.
     std::mutex lock;
     std::condition_variable wake; // the writer: something to write
-    std::condition_variable idle; // flushes: the writer has caught up
+    std::condition_variable idle; // flushes: lines were written or given up
     QList<QByteArray> pending; // lines in the locale's encoding
     QList<QByteArray> inFlight; // taken by the writer, not yet renamed in
     // The list's file, as the last thread that recorded found it. The
@@ -65,6 +65,35 @@
     bool held = false;
     // Rewrites in a row that found the list unreadable for such a reason.
     int failedReads = 0;
+    // Lines recorded since the start, so that a flush can tell those it was
+    // called for from those that came later. The pending lines are always
+    // the last ones counted here: they are cut at the front only, a batch
+    // put back goes in front of them again, and a clear takes them all.
+    quint64 recorded = 0;
+    // While writing: how many lines were recorded before the batch's first.
+    quint64 batchStart = 0;
+
+    // The functions below are called under `lock`.
+
+    // How many lines were recorded before the first that is pending.
+    quint64 beforePending() const { return recorded - quint64(pending.size()); }
+
+    // Whether the first `count` lines recorded are all written or given up:
+    // none of them pending, none in the batch being written.
+    bool doneWith(quint64 count) const
+    {
+        return beforePending() >= count && (!writing || batchStart >= count);
+    }
+
+    // Keeps the pending lines within the bound. The oldest go, and with
+    // them perhaps the last that a flush was waiting for.
+    void cutPending()
+    {
+        if (pending.size() <= kMaxEntries)
+            return;
+        pending.erase(pending.begin(), pending.end() - kMaxEntries);
+        idle.notify_all();
+    }
 
     // What a reader sees of the file and what it sees on the way must
     // match: each entry once, in the file or on its way. The reader's read,
@@ -284,6 +313,7 @@
     std::unique_lock<std::mutex> locked(q.lock);
     for (;;) {
         q.wake.wait(locked, [&] { return !q.pending.isEmpty() && !q.held; });
+        q.batchStart = q.beforePending();
         const QList<QByteArray> batch = q.pending;
         q.pending.clear();
         q.inFlight += batch;
@@ -302,16 +332,16 @@
                 retire(q, batch);
                 q.held = q.pending.isEmpty();
                 q.pending = batch + q.pending;
-                if (q.pending.size() > kMaxEntries)
-                    q.pending.erase(q.pending.begin(), q.pending.end() - kMaxEntries);
+                q.cutPending();
                 ++q.failedReads;
             } else {
                 retire(q, batch);
                 q.failedReads = 0;
             }
         }
-        if (q.pending.isEmpty() || q.held)
-            q.idle.notify_all();
+        // After every batch, whatever came meanwhile: this one may have held
+        // the last line that a flush was waiting for.
+        q.idle.notify_all();
     }
     return nullptr;
 }
@@ -384,11 +414,11 @@
     Queue &q = queue();
     std::lock_guard<std::mutex> locked(q.lock);
     q.pending += lines;
+    q.recorded += quint64(lines.size());
     q.path = path;
     // A list far longer than the bound is cut here already, so that a flood
     // while the disk is slow does not grow without end.
-    if (q.pending.size() > kMaxEntries)
-        q.pending.erase(q.pending.begin(), q.pending.end() - kMaxEntries);
+    q.cutPending();
     // A new entry is a new try for entries held back by a failed read.
     q.held = false;
     if (ensureWriter(q))
@@ -400,13 +430,17 @@
     Queue &q = queue();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> locked(q.lock);
+    // Only the lines recorded so far: while other threads keep logging,
+    // there may always be one more on its way, and waiting for the writer to
+    // run out of work would take the whole timeout.
+    const quint64 count = q.recorded;
     // Entries held back by a failed read, before this call or during it,
     // get one more try.
     bool retried = false;
-    for (;;) {
+    while (!q.doneWith(count)) {
+        // With no batch being written, some of the lines are still pending:
+        // see to it that the writer takes them.
         if (!q.writing) {
-            if (q.pending.isEmpty())
-                return true;
             if (q.held) {
                 if (retried)
                     return false;
@@ -418,8 +452,9 @@
             q.wake.notify_one();
         }
         if (q.idle.wait_until(locked, deadline) == std::cv_status::timeout)
-            return q.pending.isEmpty() && !q.writing;
-    }
+            return q.doneWith(count);
+    }
+    return true;
 }
 
 QStringList syncIssues()
@@ -463,6 +498,9 @@
             q.held = false;
             q.failedReads = 0;
             ++q.generation;
+            // The writer may find nothing left to do and sleep on, so a
+            // flush waiting for the lines just removed is told here.
+            q.idle.notify_all();
         }
         removed = QFile::remove(path);
     }
